The animation benchmarks can report a normal-looking step time for work they did not do. A curve whose property is not registered is dropped without a word, and a curve whose path matches no child is skipped while the benchmark still prints a time for it. The clips are also built before the engine's components are registered. Register the components first. When a curve is refused or its path has no object, the benchmark should show an error naming the clip and the property or path instead of a timing, because a cheap step looks like an improvement.

Both benchmarks time `AnimationSystem::Update` over a crowd of identical objects, and the resulting number only means something if every curve in the clip is really being sampled. Two things can quietly take a curve away. `AnimationClip::AddCurve` returns false and adds nothing when no property of that name is registered, and `HiddenWindow` and `Spinner` both ignore that result. Separately, a path that names no object below the animated one only costs a warning when the clip is bound, after which its curves are skipped. In either case the loop still runs and `SetItemsProcessed` still claims the full count.

There is also an ordering problem that makes the first case more than a matter of typing mistakes. `BM_HiddenWindows` passes `HiddenWindow()` as an argument to `RunAnimators`, so the clip is complete before the body of `RunAnimators` reaches `RegisterEngineComponents()`. If the "alpha" property is registered together with `CanvasGroup`, which is probable but which I have not confirmed, the first clip built in the process lacks its alpha curve. Clips built in later calls have it, because the registration has happened by then.

That ordering has to be fixed along with the check. If I only tested the result of `AddCurve`, a correct benchmark could fail on its first call purely because the registration comes too late. So `RunAnimators` should receive the function that builds the controller rather than a finished controller, and call it after `RegisterEngineComponents()`. The alternative is to call `RegisterEngineComponents()` in each benchmark function, which is safe since it is idempotent, but every new benchmark would then have to remember it. Passing the builder keeps the order in one place.

For the refused curve I want a small helper, `RequireCurve`, that calls `AddCurve` and throws `std::runtime_error` with the clip name and the property name. The builders return a shared pointer and have no access to `benchmark::State`, so an exception is the simplest way to get the message out without threading the state or an error string through them. `RunAnimators` catches it and hands the text to `SkipWithError`, which is the library's own way of marking a run as failed while letting the other benchmarks continue. It must return straight afterwards, so that neither the timed loop nor `SetItemsProcessed` is reached.

For the missing object I compare the clip's curves with the object that has just been built. `GameObject::Find` takes the same kind of slash-separated path, and the empty path means the animated object itself, so that one is exempt. Calling `Bind` and looking through the handles would also work, but `ClipBindings` does not carry the paths, so the message could not say which one is absent. The check sits in the set-up, which moves into a function called `Populate`, and none of it falls inside the measured loop.

Take a misspelt property, "alhpa" in place of "alpha". With the present code `AddCurve` returns false, the IdleWindow clip holds only the "active" curve on "Panel", and 2000 animators are timed doing roughly half of the intended sampling. With the change, the benchmark reports the error "clip 'IdleWindow': no property 'alhpa' is registered" and no time. Similarly, if the child passed for the spinners became "Spikes" while the clip still said "Row", today only the turning curve would be sampled. Afterwards the error reads "clip 'Spin' animates 'Row', but the object's child is 'Spikes'".

The controller's lifetime changes slightly. Until now the caller's temporary outlived the world, whereas inside `Populate` the shared pointer is local. Each `Animator` keeps its own shared pointer to the controller it was given, so the controller and its clip live as long as any animator does. `Populate` reads the clip through the first state of the first layer, which is sound here because `OneState` always makes exactly one of each and fills in the clip.

For a correctly set up benchmark the measured work should stay as it is: the same objects, components, curves and step of 1/60 second, with the same benchmark names and argument. The one number that could move is the hidden window's, if its first clip really was short of a curve before, and in that case the new figure is the right one.

There is no natural unit test for a benchmark program, so the check is to run it. Both benchmarks should report times for 2000 objects without an error. Misspelling a property, and then a child name, should each give the matching message for that benchmark while the other one still produces its timing.

@@ -9,11 +9,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace Engine;
+
+// Adds a curve the benchmark is there to measure; throws when the clip refuses it, as the step would be too cheap.
+void RequireCurve(AnimationClip& clip, const std::string& path, const std::string& property, AnimationCurve curve)
+{
+    if (!clip.AddCurve(path, property, std::move(curve)))
+    {
+        throw std::runtime_error("clip '" + clip.Name() + "': no property '" + property + "' is registered");
+    }
+}
 
 std::shared_ptr<const AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip)
 {
@@ -30,8 +41,8 @@
 std::shared_ptr<const AnimatorController> HiddenWindow()
 {
     auto clip = std::make_shared<AnimationClip>("IdleWindow", 1.0f, true, "bench");
-    clip->AddCurve("", "alpha", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.0f));
-    clip->AddCurve("Panel", "active", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.0f));
+    RequireCurve(*clip, "", "alpha", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.0f));
+    RequireCurve(*clip, "Panel", "active", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.0f));
     return OneState(std::move(clip));
 }
 
@@ -39,23 +50,50 @@
 std::shared_ptr<const AnimatorController> Spinner()
 {
     auto clip = std::make_shared<AnimationClip>("Spin", 2.0f, true, "bench");
-    clip->AddCurve("", "localEulerAngles.y", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 360.0f));
-    clip->AddCurve("Row", "localPosition.y", AnimationCurve::PiecewiseLinear({{0.0f, 0.62f}, {1.0f, 0.72f}, {2.0f, 0.62f}}));
+    RequireCurve(*clip, "", "localEulerAngles.y", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 360.0f));
+    RequireCurve(*clip, "Row", "localPosition.y",
+                 AnimationCurve::PiecewiseLinear({{0.0f, 0.62f}, {1.0f, 0.72f}, {2.0f, 0.62f}}));
     return OneState(std::move(clip));
 }
 
-void RunAnimators(benchmark::State& state, const std::shared_ptr<const AnimatorController>& controller,
-                  const char* child)
+using ControllerMaker = std::shared_ptr<const AnimatorController> (*)();
+
+// Fills world with count animated objects; throws when the clip lacks a curve or an object to write to.
+void Populate(Runtime& world, int count, ControllerMaker make, const char* child)
 {
-    RegisterEngineComponents();
-    Runtime world;
-    const int count = static_cast<int>(state.range(0));
+    const std::shared_ptr<const AnimatorController> controller = make();
+    const AnimationClip& clip = *controller->Layers.front().States.front().Clip;
     for (int i = 0; i < count; ++i)
     {
         GameObject* object = world.CreateObject("Animated");
         object->AddComponent<CanvasGroup>();
         world.CreateObject(child, object);
+        for (const AnimatedProperty& curve : clip.Curves())
+        {
+            if (!curve.Path.empty() && !object->Find(curve.Path))
+            {
+                throw std::runtime_error("clip '" + clip.Name() + "' animates '" + curve.Path +
+                                         "', but the object's child is '" + child + "'");
+            }
+        }
         object->AddComponent<Animator>()->SetController(controller);
+    }
+}
+
+void RunAnimators(benchmark::State& state, ControllerMaker make, const char* child)
+{
+    // Before the clip is made: it takes curves only for properties that are registered by then.
+    RegisterEngineComponents();
+    Runtime world;
+    const int count = static_cast<int>(state.range(0));
+    try
+    {
+        Populate(world, count, make, child);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
     }
     AnimationSystem& animation = world.System<AnimationSystem>();
     for (auto _ : state)
@@ -67,12 +105,12 @@
 
 void BM_HiddenWindows(benchmark::State& state)
 {
-    RunAnimators(state, HiddenWindow(), "Panel");
+    RunAnimators(state, HiddenWindow, "Panel");
 }
 
 void BM_Spinners(benchmark::State& state)
 {
-    RunAnimators(state, Spinner(), "Row");
+    RunAnimators(state, Spinner, "Row");
 }
 
 BENCHMARK(BM_HiddenWindows)->Arg(2000)->Unit(benchmark::kMicrosecond);
